ClippingNode and ClippingRectangleNode each spell out the same sequence for drawing their subtree under a clip rectangle, so a change to one can miss the other and leave a clip unbalanced. That sequence should exist once, with unchanged drawing and recorded clip rectangles.

Both clipping branches end the same way: they store the mapped area in _lastClip, set _clipped, push that rectangle on the renderer, call Node::visit with parentToWorld, and pop. The push, visit and pop belong together, because a missing pop would leave later drawing clipped. The choice of parentToWorld over toWorld matters just as much, yet only the rectangle node's comment explains it. Today both rules have to be kept right in two places.

I move those three calls into a file-local function, visitClipped, which takes the node, the renderer, parentToWorld and the clip rectangle. Computing the area stays with each class, because one maps a stencil's content box through stencilToWorld and the other maps _region through toWorld. A shared base class would also remove the repetition, but it would change the header for the sake of three calls. I also leave _lastClip and _clipped where they are, since they are members of each class and passing them out by reference would only blur the helper.

The helper must call node.Node::visit with the qualifier. A plain node.visit would dispatch back to the clipping override and recurse without end. Node::visit is public, so a free function may call it this way. The remark about parentToWorld moves to the helper, where it covers both callers.

With a toWorld that only shifts by (10, 20), the region (0, 0, 100, 50) gives a _lastClip of (10, 20, 100, 50). The present lines push that rectangle, visit with parentToWorld and pop once, and the new lines make the same calls in the same order. A stencil of size 100 by 50 whose stencilToWorld is that same shift gives the same rectangle both before and after. _lastClip and _clipped are still set before the push, so getLastClipRect reports what it does now. A test should pin down the recorded rectangle for both classes and check that NullRenderer's getClipDepth is back to its earlier value after a visit.

@@ -11,6 +11,16 @@
 #include "Renderer.h"
 
 namespace eng {
+
+// Visits the node's subtree with drawing limited to clip, which is in world space. Node::visit gets
+// parentToWorld, as in the unclipped path; only the clip area is mapped beforehand. The call is
+// qualified because a plain visit would come back to the clipping override.
+static void visitClipped(Node& node, Renderer& renderer, const AffineTransform& parentToWorld,
+                         const Rect& clip) {
+    renderer.pushClipRect(clip);
+    node.Node::visit(renderer, parentToWorld);
+    renderer.popClipRect();
+}
 
 // ---- ClippingNode ----
 
@@ -73,9 +83,7 @@
     const Size& s = _stencil->getContentSize();
     _lastClip = stencilToWorld.applyToRect(Rect(0, 0, s.width, s.height));
     _clipped = true;
-    renderer.pushClipRect(_lastClip);
-    Node::visit(renderer, parentToWorld);
-    renderer.popClipRect();
+    visitClipped(*this, renderer, parentToWorld, _lastClip);
 }
 
 // ---- ClippingRectangleNode ----
@@ -105,13 +113,10 @@
     }
     AffineTransform toWorld = getNodeToParentTransform().concat(parentToWorld);
     // With a transform that only shifts by (10, 20), the region (0, 0, 100, 50) becomes (10, 20,
-    // 100, 50). Node::visit still gets parentToWorld, as in the unclipped path; toWorld serves the
-    // clip area alone.
+    // 100, 50).
     _lastClip = toWorld.applyToRect(_region);
     _clipped = true;
-    renderer.pushClipRect(_lastClip);
-    Node::visit(renderer, parentToWorld);
-    renderer.popClipRect();
+    visitClipped(*this, renderer, parentToWorld, _lastClip);
 }
 
 } // namespace eng
